The navigation tests build their worlds from hand-written corners and directions, and a mistake in one of them goes unnoticed where it is made. A quad with its corners out of order, bent out of its plane or without area goes into the model as it is. A camera can be placed without a usable direction, and an angle against a zero vector is just NaN. The test then fails later for a reason that looks like a navigation bug. Such input should fail the test where it is handed over, with a message showing the offending values.

The support code takes geometry from the tests on trust. `addUnit` goes straight from the list of quads to a list of triangles, `place` goes straight to writing the camera, and `angleBetween` divides by the product of two lengths without asking whether either length is zero. Each of them has input for which the answer means nothing, and none of them reports it. I want the report to come from the helper that receives the bad value, because that is where the numbers are still recognisable.

Quads are the most likely place for a slip. A quad is split along its diagonal a-c, and the comment in `addUnit` concludes that both triangles face the same way as the quad. That holds only if the four corners really are in order and in one plane. A test author who swaps two neighbouring corners gets one triangle facing forwards and one facing backwards, and collision or picking then probably behaves differently on the two halves of what was meant to be one wall.

A concrete case is a quad with a = (0, 0, 0), b = (100, 100, 0), c = (100, 0, 0) and d = (0, 100, 0). The triangle a, b, c has the cross product (0, 0, -10000), while a, c, d has (0, 0, 10000). Today this quad is accepted and loaded as it stands. With the check, the angle between the two normals comes out as 180 degrees, so the quad is reported as having triangles that face opposite ways, together with its four corners, and no unit is added.

A bent quad is the milder variant. Take corners (0, 0, 0), (100, 0, 0), (100, 100, 0) and (0, 100, 50). The first normal points straight up and the second is (5000, -5000, 10000), which is about 35 degrees away. Nothing says so today, yet a test reasoning about one plane would be wrong on half of the surface. The new check reports that the corners do not lie in one plane and gives the angle.

I compare normals instead of measuring the distance of d from the plane of a, b and c. A distance would need a tolerance that depends on the size of the quad, and the floors and walls here are 10000 units across while a test can write a much smaller quad. An angle does not depend on size. I allow one degree, which leaves room for the rounding of corners on a slope and still catches a corner that has been typed wrongly. The normals are the same cross products that `makeTriangle` uses for its flat normals, so the check and the stored triangles agree about which side is the front.

Before comparing angles I have to rule out normals that have no direction. A corner that is not finite is reported by its letter, and a triangle without area is reported by the three corners that form it. I test for area with a plain comparison against zero and no minimum size, because a long thin quad is legitimate and I do not want to invent a lower limit. This order also means that `angleBetween`, which I reuse for the comparison, does not receive a zero vector from an ordinary degenerate quad.

The check in `addUnit` runs before anything is built. If any quad is faulty, each faulty one is reported with its index, and the function returns with the model and the engine as they were before the call. I prefer this to stopping at the first fault, because corners are often copied from one quad to the next and the same mistake then appears several times. The check looks at the corners as they are passed, since the order of the corners is defined there and not after the unit's transform.

The read further down in `addUnit` already uses `ASSERT_TRUE`, but a failure there says only that the expression was false. Several tests build their world from more than one unit, so I add the index of the unit and its number of quads to the message. The order of teardown, read and restoring the settings is unchanged.

For `place`, the problem is a direction of length zero or one with a component that is not finite. `scaleToLength` leaves a zero-length vector as it is, so `place` with direction (0, 0, 0) probably leaves the camera with no view direction at all, and the following steps work from that. The new code fails with the direction in the message and returns before touching the camera. The eye gets a check for finite components as well, since its x, y and z are copied straight into the camera. Its w is deliberately not examined, because `place` does not use it and the tests pass 0 there.

In `angleBetween` the cosine of a zero vector is 0 / 0, which is NaN. Both clamps let it through and `acos` returns it. An `EXPECT_NEAR` on the result does fail, but it shows only a NaN and not the vector that caused it, and a check written as a negated comparison would even pass. I test the cosine for NaN, since that one condition covers zero vectors and non-finite ones alike. The function still returns NaN afterwards, because it returns a double and there is no better value to give; the recorded failure is what changes.

The messages need a small formatter, since gtest prints a struct without a stream operator as raw bytes. I keep it and the checks in an unnamed namespace, so the declarations that the tests compile against stay as they are. Throwing an exception would be the other way to stop, but `addUnit` already reports through gtest assertions and I would rather have one style. A fatal assertion leaves only the helper, so the test itself continues and may add further failures after the first one. The first message is the one that matters.

For valid input the results stay the same. The quads from `floorAt` and `wallAtX` are flat rectangles whose two normals are parallel, and the callers that I know of pass directions with a clear length. What still has to be checked is whether some test deliberately builds a degenerate quad, which I consider unlikely. Tests for the checks themselves could use `EXPECT_NONFATAL_FAILURE` for `addUnit` and `EXPECT_FATAL_FAILURE` for `place`, both from gtest's spi header, and should pin down the swapped quad, the bent quad, a repeated corner and the zero direction. They should also confirm that a rejected quad leaves the number of units in the model unchanged.

@@ -3,6 +3,9 @@
  * constructor gives the engine and the model description the same navigation settings; addUnit
  * then grows the description and reloads the engine from it. Tests next set scenes and camera, and
  * step with a pointer array that keeps its state between calls.
+ *
+ * addUnit, place and angleBetween check the vectors they are handed: a quad that is not flat, a
+ * direction of no length and the like fail the test there, with the values in the message.
  */
 #include "nav/support/nav_world.h"
 
@@ -10,8 +13,58 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "scene/model_store_ops.h"
+
+namespace {
+
+// The largest angle in degrees between the two triangles of a quad that still counts as flat;
+// it leaves room for the rounding of corners on a slope.
+constexpr double FLAT_DEGREES = 1.0;
+
+// For failure messages: gtest itself would print the raw bytes of these structs.
+std::string show(const Vec4& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+std::string show(const Quad& q) {
+    return show(q.a) + " " + show(q.b) + " " + show(q.c) + " " + show(q.d);
+}
+
+bool finite3(const Vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Points to the side from which a, b, c run counter-clockwise, as makeTriangle's normals do.
+Vec4 windingNormal(const Vec4& a, const Vec4& b, const Vec4& c) {
+    return cross3(sub3(b, a), sub3(c, a));
+}
+
+// What keeps the quad from being one flat surface with one front side; empty when nothing does.
+std::string quadFault(const Quad& q) {
+    const Vec4* const corners[] = {&q.a, &q.b, &q.c, &q.d};
+    for (int i = 0; i < 4; ++i) {
+        if (!finite3(*corners[i])) return std::string("corner ") + "abcd"[i] + " is not finite";
+    }
+    // The two triangles that addUnit makes of the quad.
+    const Vec4 first = windingNormal(q.a, q.b, q.c);
+    const Vec4 second = windingNormal(q.a, q.c, q.d);
+    if (!(length3(first) > 0.0f)) return "corners a, b, c span no area";
+    if (!(length3(second) > 0.0f)) return "corners a, c, d span no area";
+
+    const double bend = angleBetween(first, second);
+    if (bend > 90.0) return "its triangles face opposite ways; are the corners in order?";
+    if (bend > FLAT_DEGREES) {
+        return "its corners do not lie in one plane; the triangles are " + std::to_string(bend) +
+               " degrees apart";
+    }
+    return {};
+}
+
+}  // namespace
 
 Quad floorAt(float z) {
     const float r = 5000.0f;
@@ -48,6 +101,17 @@
 }
 
 void NavWorld::addUnit(const std::vector<Quad>& quads, const Mat4& transform) {
+    // Every faulty quad is reported; then the model and the engine stay as they were.
+    bool sound = true;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const std::string fault = quadFault(quads[i]);
+        if (fault.empty()) continue;
+        sound = false;
+        ADD_FAILURE() << "addUnit: quad " << i << " of unit " << model.units.size() << ": " << fault
+                      << "\n  corners " << show(quads[i]);
+    }
+    if (!sound) return;
+
     std::vector<Triangle> triangles;
     const uint32_t material = 2;   // the model's first material
     for (const Quad& q : quads) {
@@ -64,7 +128,9 @@
     const NavigationRecord settings = en.nav;
     teardownModel(en);
     model.navigation = settings;
-    ASSERT_TRUE(fixtures::readDescription(en, model));
+    ASSERT_TRUE(fixtures::readDescription(en, model))
+        << "addUnit: the model cannot be read back after adding unit " << model.units.size() - 1
+        << " with " << quads.size() << " quads";
     en.nav = settings;
 }
 
@@ -83,6 +149,11 @@
 }
 
 void NavWorld::place(const Vec4& eye, const Vec4& dir) {
+    // Checked before the camera is touched, so a refused call leaves it as it was.
+    ASSERT_TRUE(finite3(eye)) << "place: the eye " << show(eye) << " is not finite";
+    ASSERT_TRUE(finite3(dir) && length3(dir) > 0.0f)
+        << "place: " << show(dir) << " is no direction to look along";
+
     Camera& cam = engine->camera;
     // Copied by component to leave eye.w, the field of view, as it was.
     cam.eye.x = eye.x;
@@ -108,8 +179,10 @@
     const double la = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
     const double lb = std::sqrt(double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z);
     double c = d / (la * lb);
-    // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN. A
-    // zero-length vector still yields NaN.
+    // A vector that is zero or not finite has no angle to another. The answer is still NaN, but
+    // the failure shows which vectors led to it.
+    EXPECT_FALSE(std::isnan(c)) << "angleBetween: no angle between " << show(a) << " and " << show(b);
+    // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN.
     if (c > 1.0) c = 1.0;
     if (c < -1.0) c = -1.0;
     return std::acos(c) * 180.0 / 3.141592653589793;
